When a child that takes no drags is pressed and the button is then released elsewhere, the container correctly hands the release back to that child, but with the wrong position. The coordinates are measured from whichever child lies under the pointer, or from the container itself over a gap. A release outside the pressed child can therefore look like one inside it. The pressed child should get the release in its own pixels, saturated for extreme positions as drags already are. Which child receives each event, and Leave arriving as (0, 0), must stay the same.

The fault is in how onEvent prepares coordinates. It computes hit once and, if hit is a real slot, subtracts that slot's placement from x and y in place. From then on the two parameters mean "relative to the child under the pointer", and every case of the switch that passes them on uses them in that sense.

That suits the cases that send to hit. It does not suit LeftUp while dragsOff is true, because that branch sends to captured, the slot pressed last. The event goes to one child with a position measured from another. The Drag branch above has the same kind of receiver and gets it right, because it looks up the placement of captured itself before it sends.

Take two slots side by side. Slot 0 is placed at 0..10 horizontally and 0..10 vertically and has dragMode 0, and slot 1 is at 10..20 horizontally with the same vertical range. A press at (5, 5) sets captured to 0 and dragsOff to true. A release at (12, 5) hits slot 1, so x becomes 2, and slot 0 receives LeftUp at (2, 5). That point lies inside slot 0 although the pointer has left it. The correct position is (12, 5), which is beyond its right edge.

A release over no child goes wrong differently. Suppose the pressed child sits at left 100, top 50, and the button comes up at (30, 20), where nothing is placed. Then hit is -1, no subtraction happens, and the child receives the container's own (30, 20). Measured from the child, that point is (-70, -30).

The toolkit's description of onEvent says that x and y are in the receiver's own pixels and may lie outside it while a button is held. The comment at the top of this file promises the same thing, so this is a departure from the stated contract and not a choice I need to preserve. A control that decides on release whether the pointer is still over it would probably decide wrongly today. A nested container would look for a child at the wrong point.

The narrow repair is to keep the original x and y and translate them separately in the dragsOff branch. That would be correct, but it would leave three translations: one for Drag, one for the hit and one for this branch. Each would be responsible for matching its receiver, and the present bug is exactly such a mismatch. I prefer to translate in the one place that always knows the receiver, which is send.

So send takes a position in the container's pixels and subtracts the placement of the slot it is about to call. The signature stays as it is, which matters because the class declaration is not part of this work. A case in onEvent then only has to choose a slot, and the mistake of measuring from a sibling can no longer be made there. The check for an invalid slot or an empty one stays in front, so passing -1 is still harmless.

Leave needs its own treatment. It carries no position, and the existing calls pass 0, 0 and expect the child to see exactly that. If send translated those zeros for a child at left 100, the child would get -100. I therefore let send deliver Leave as (0, 0) whatever the placement is. Both the hover change and the container's own Leave case keep working with their present arguments.

With translation gone from onEvent, its shape can be simpler. The early return for Drag exists only to get ahead of the shared hit test and the overwriting of x and y. Once neither is shared, Drag becomes an ordinary case, and the cases that need the child under the pointer call hitTest themselves. Drag still goes to captured without a hit test, only while dragsOff is false. A captured of -1 is now stopped by send's validSlot check instead of by a separate one before the call.

For LeftUp I pick the receiver first: captured if dragsOff is true, otherwise the result of hitTest. Then I clear dragsOff, and only then send. The present code also clears the flag before calling the child, and I keep that order because a child may react to a release by causing further events. Setting the flag to false when it is already false changes nothing.

LeftDown keeps its sequence too. captured takes the hit, dragsOff is computed with the test for no hit in front of the index into slots, and the press is sent last. In the MouseMove and Enter cases the old child still gets Leave before hovered changes, and the new one gets Enter afterwards. The double click and the right-button events still go to the child under the pointer with their type unchanged.

Extreme input deserves a look, because releases off the pressed child now produce differences that the old subtraction never had to form. With a child at left 100 and a release at x equal to INT32_MIN, a plain int32_t subtraction would overflow. relativeTo already exists for drags and saturates, so using it in send gives INT32_MIN here. Presses, moves and ordinary releases pass through the same helper, and wherever the difference fits in an int32_t they get the value they get today. The comment on relativeTo speaks only of drags, so it should mention releases as well.

The visible difference is therefore confined to a LeftUp that ends a press with drags off, on a pressed child, when the pointer is no longer over that child. If hit equals captured, the old and new positions agree. If the press hit nothing, captured is -1 and the release still goes nowhere. Any existing test that expects the sibling's coordinates for this release would need checking, but such an expectation would contradict the documented meaning of x and y.

A test should use a container with two recording children, the first with dragMode 0, and pin the two releases worked out above: (12, 5) for the neighbour case and (-70, -30) for the gap. It should also release at INT32_MIN and expect the saturated value. Alongside these I would check that a drag to x = 80 with a dragging child at left 100 still arrives as -20, and that a hovered child away from the origin still receives Leave at (0, 0). Those last two guard the parts of the rewrite that must not alter anything.

@@ -2,8 +2,9 @@
  * Keeps a table of child slots and passes size, drawing and mouse events on to the children. The
  * slots are sized by setChildCount, filled by addChild and bound by attach, which runs the
  * subclass's layout for placements. Repaint requests climb through childChanged, which marks a
- * slot dirty; draw later paints the marked slots and drawAll the visible ones. Events reach
- * children through send, in coordinates relative to their placement.
+ * slot dirty; draw later paints the marked slots and drawAll the visible ones. onEvent picks the
+ * slot an event goes to and works in this container's own pixels throughout; send turns the
+ * position into the receiving child's pixels, so no child gets one measured from a sibling.
  */
 #include "gui/Container.h"
 
@@ -15,8 +16,9 @@
 namespace gui {
 namespace {
 
-// v - origin, saturated: a drag far outside the window (any int a host or a
-// window system sends) stays far outside the child instead of overflowing.
+// v - origin, saturated: a drag or a release far outside the window (any int a
+// host or a window system sends) stays far outside the child instead of
+// overflowing.
 int32_t relativeTo(int32_t v, int32_t origin)
 {
     const int64_t d = static_cast<int64_t>(v) - origin;
@@ -209,53 +211,58 @@
 
 void Container::send(int32_t slot, int32_t type, int32_t x, int32_t y)
 {
-    if (validSlot(slot) && slots[slot].child != nullptr) {
-        slots[slot].child->onEvent(type, x, y);
-    }
+    // x and y are in this container's pixels. They are translated here and nowhere else, because
+    // only here is it certain which child receives them.
+    if (!validSlot(slot) || slots[slot].child == nullptr) {
+        return;
+    }
+    const Slot& s = slots[slot];
+    if (type == Leave) {
+        // Carries no position: the child gets (0, 0) wherever it is placed.
+        s.child->onEvent(Leave, 0, 0);
+        return;
+    }
+    // With left = 100, a pointer at x = 80 reaches the child as -20.
+    s.child->onEvent(type, relativeTo(x, s.placement.left), relativeTo(y, s.placement.top));
 }
 
 void Container::onEvent(int32_t type, int32_t x, int32_t y)
 {
-    if (type == Drag) {
-        if (!dragsOff && validSlot(captured)) {
-            // Handled before the hit test because a drag follows the pressed child, not the
-            // pointer. With left = 100, a pointer at x = 80 reaches the child as -20.
-            const Rect& r = slots[captured].placement;
-            send(captured, Drag, relativeTo(x, r.left), relativeTo(y, r.top));
-        }
-        return;
-    }
-
-    const int32_t hit = hitTest(x, y);
-    if (hit >= 0) {
-        x -= slots[hit].placement.left;
-        y -= slots[hit].placement.top;
-    }
-
+    // Each case only picks the receiving slot; x and y stay as they came. A slot of -1 is fine
+    // to pass on, since send ignores it.
     switch (type) {
-    case LeftUp:
-        if (dragsOff) {
-            dragsOff = false;
-            send(captured, LeftUp, x, y);
-        } else {
-            send(hit, LeftUp, x, y);
-        }
-        break;
-    case LeftDown:
+    case Drag:
+        // No hit test: a drag follows the pressed child, not the pointer.
+        if (!dragsOff) {
+            send(captured, Drag, x, y);
+        }
+        break;
+    case LeftUp: {
+        // A press with drags off gets its release back, wherever the pointer is by now; any other
+        // release belongs to the child under the pointer.
+        const int32_t receiver = dragsOff ? captured : hitTest(x, y);
+        // Cleared before the child is called, so it finds the press already over.
+        dragsOff = false;
+        send(receiver, LeftUp, x, y);
+        break;
+    }
+    case LeftDown: {
+        const int32_t hit = hitTest(x, y);
         captured = hit;
         // The test for no hit must come first, as it keeps -1 from indexing slots.
         dragsOff = hit < 0 || slots[hit].dragMode == 0;
         send(hit, LeftDown, x, y);
         break;
+    }
     case LeftDoubleClick:
     case RightUp:
     case RightDown:
-    case RightDoubleClick: send(hit, type, x, y); break;
+    case RightDoubleClick: send(hitTest(x, y), type, x, y); break;
     case MouseMove:
-    case Enter:
-        // Off all children, hit and hovered can both be -1; the other branch then sends nothing,
-        // since send ignores -1. Moving from slot 2 into a gap sends Leave to 2 and sets hovered
-        // to -1.
+    case Enter: {
+        const int32_t hit = hitTest(x, y);
+        // Off all children, hit and hovered can both be -1; the other branch then sends nothing.
+        // Moving from slot 2 into a gap sends Leave to 2 and sets hovered to -1.
         if (hit >= 0 && hit == hovered) {
             send(hit, MouseMove, x, y);
         } else {
@@ -264,6 +271,7 @@
             send(hit, Enter, x, y);
         }
         break;
+    }
     case Leave:
         if (hovered >= 0) {
             send(hovered, Leave, 0, 0);
